Hue is an angle, but HslToRgb and HsvToRgb do not treat it as one outside 0..1. HsvToRgb turns hue 1.25 black and a hue just below 0 pure red. HslToRgb copes with a small excess, then returns wrong channels, for example at 1.75. A filter that rotates a hue should not have to wrap it first. Both should accept hues from -1 up to, but not including, 2 and give the colour of the same angle. Hues within 0..1 must keep their results, and HsvToRgb must still give black for hues further out.

Hue is periodic, so a caller that adds an offset to it expects 1.25 to mean 0.25. The two conversions back from 0..1 hues do not honour that, and they fail in different ways. HlsHueToChannel, the degree form, already does: it subtracts 360 from a hue of 360 or more and adds 360 to a negative one. I want the other two to have the same reach of one turn in either direction.

HsvToRgb has the worse gap. It replaces a hue of exactly 1 with 0 and passes everything else straight to the sector calculation. Hue 1.25 gives c = 7.5 and i = 7, which is no sector, so the pixel is black. The colour of that angle is the one for 0.25, where c is 1.5 and i is 1. With saturation and value at 1, that is red 127, green 255, blue 0.

Just below 0 the failure is quieter. For hue -0.05, c is -0.3, and the conversion to int truncates towards zero, so i is 0 and f is -0.3. The pixel is treated as sector 0 with a negative fraction, and at full saturation and value it clamps to pure red. The right angle is 0.95, which lies in sector 5 with f near 0.7 and gives blue 76 beside the full red. Unlike black, plain red looks plausible, so this error is easy to miss.

HslToRgb is more tolerant, because its channel lambda corrects each position by 6 once. The red position is 6 * hue + 2, so the correction is partly used up by the offset of 2. With lightness and saturation at 0.5, m2 is 0.75 and m1 is 0.25. For hue 1.75 the red position is 12.5, one correction leaves 6.5, and red ends at m1, which is byte 63. For hue 0.75 the position is 6.5, the correction leaves 0.5, and red is halfway up the ramp at 127. The two hues are the same angle and should agree.

The cure is to bring the hue itself into range before it is multiplied by 6. I put that into one small function, WrapHue, in the unnamed namespace, and both conversions call it. With a wrapped hue the lambda sees positions from -2 to below 8, and for those its single correction is enough. I prefer this to a second correction inside the lambda, which would run per channel and would do nothing for HsvToRgb.

Wrapping any number of turns with std::floor is the obvious alternative, but I decide against it. A test calls HsvToRgb with hue 7 and marks it as having no sector, so a hue that far out has a defined meaning that I must keep. One turn is also the limit in the degree form. WrapHue therefore returns a hue outside its range unchanged, instead of moving it one turn closer. That matters for something like -1.05: a blind addition of 1 would leave -0.05, and this would land in the false sector 0 that I have just described. Left alone, it gives c = -6.3 and still finds no sector.

NaN needs no special case. Every comparison in WrapHue is false for it, so it comes back as it is, and the existing range guard in HsvToRgb then sets i to -1. The guard stays for that reason and for huge values. Its comment needs a small correction, because the hues that miss every sector are now those more than a turn out.

Rounding at the lower end deserves care. Adding 1 to a hue such as -1e-20 gives exactly 1.0 in double precision, and a hue of 1 means sector 6 and so black in HsvToRgb. WrapHue checks the sum and returns 0 when it is not below 1. The upper end has no such trouble, since subtracting 1 from a value in 1 to 2 is exact. Hue 1 itself becomes 0, so the special case in HsvToRgb is covered and can go.

The forward direction has the same wrapping written out by hand. HueOf adds 1 to a negative result, and RgbToHsv afterwards subtracts 1 from a hue above 1. I let HueOf return WrapHue(h / 6), which does the same addition for the small negative values it can produce. The largest value comes from the last branch, about 5 / 6, so the later check in RgbToHsv has nothing left to correct. Removing it leaves a single rule for wrapping these hues.

Results for hues within 0..1 must not move by even one byte, because PackRgbBytes truncates and a change in the last bit could show. WrapHue returns such hues untouched, and the expressions that follow use the same arithmetic as before. At exactly 1, HslToRgb now starts from 0, and the three positions give the same channels either way. For hues outside 0..1 that HslToRgb already handles, the result now follows the wrapped hue, so a byte could differ by one where rounding falls close to a whole number.

Among the callers, one filter takes a hue from RgbToHsv and later hands it to HsvToRgb. Whether it shifts the hue in between still has to be checked; if it does, pixels that leave 0..1 get their proper colour instead of black or red, which is the intended difference. The signatures stay as they are, so no caller has to be adapted.

WrapHue can be constexpr, so I pin its corner cases with static_assert right beside it: one turn above, one turn below, the rounding case and a hue too far out. Tests of the conversions should compare HsvToRgb at 1.25 and -0.75 with 0.25, and HslToRgb at 1.75 with 0.75 at half saturation, where the difference is not clamped away. They should also keep the black result for hue 7 and add one for a hue slightly below -1.

@@ -2,7 +2,10 @@
  * Converts pixels to hue, lightness and saturation or to hue, saturation and value, and back. Both
  * forward conversions share HueOf and return before it for greys, whose zero spread it could not
  * divide by. The conversions back end in PackRgbBytes, which also puts the channels in memory
- * order; HlsHueToChannel is a one-channel form working in degrees.
+ * order; HlsHueToChannel is a one-channel form working in degrees. The hue is an angle, so the
+ * conversions back also take one that lies up to a turn outside its range: a filter can add to a
+ * hue or subtract from it without wrapping it first. WrapHue does this for the hues in 0..1, and
+ * HueOf uses it as well; HlsHueToChannel has its own correction in degrees.
  */
 #include "filters/pixels/ColorModel.h"
 
@@ -14,6 +17,31 @@
 
 // The single-precision epsilon: below it a saturation counts as grey.
 constexpr double kGrey = 1.1920928955078125e-07;
+
+// The hue brought into 0..1 (1 excluded) by at most one turn: 1.25 and -0.75 both become 0.25.
+// A hue below -1 or from 2 on, or NaN, comes back as it is. Moving it one turn closer would not
+// bring it into range, and -1.05 would become -0.05, which HsvToRgb would take for sector 0.
+constexpr double WrapHue(double hue)
+{
+  if (hue >= 1 && hue < 2)
+    return hue - 1;
+  if (hue >= -1 && hue < 0) {
+    // Just below 0 the sum rounds to 1, which is the same colour as 0.
+    const double h = hue + 1;
+    return h < 1 ? h : 0;
+  }
+  return hue;
+}
+
+// Both ends of the range, the rounding just below 0, and hues that are too far out.
+static_assert(WrapHue(0.25) == 0.25);
+static_assert(WrapHue(1) == 0);
+static_assert(WrapHue(1.25) == 0.25);
+static_assert(WrapHue(-0.75) == 0.25);
+static_assert(WrapHue(-1) == 0);
+static_assert(WrapHue(-1e-20) == 0);
+static_assert(WrapHue(2) == 2);
+static_assert(WrapHue(-1.25) == -1.25);
 
 // The hue (0..1) of a colour whose largest byte is mx, d being the spread
 // of its channels divided by 255.
@@ -29,17 +57,15 @@
     h = (bf - rf) / d + 2;
   else
     h = (rf - gf) / d + 4;
-  h /= 6;
-  if (h < 0)
-    h += 1;
-  return h;
+  return WrapHue(h / 6);
 }
 
 } // namespace
 
 int HlsHueToChannel(double h, double m2, double m1)
 {
-  // One turn is the most that is corrected, so h has to lie between -360 and just below 720.
+  // One turn is the most that is corrected, the same reach as WrapHue has, so h has to lie between
+  // -360 and just below 720.
   if (h >= 360)
     h -= 360;
   else if (h < 0)
@@ -83,6 +109,8 @@
   const double m1 = 2 * L - m2;
   // The same ramp as in HlsHueToChannel, with 60 degrees as the unit. Pure red (hue 0, L 0.5, S 1)
   // has m2 = 1 and m1 = 0: red reads at 2 and gets 1, green at 0 and blue at -2 + 6 = 4 get 0.
+  // For a hue that WrapHue brings into 0..1, x lies between -2 and 8, so correcting it once is
+  // enough.
   const auto channel = [m1, m2](double x) {
     if (x > 6)
       x -= 6;
@@ -96,7 +124,10 @@
       return m1 + (m2 - m1) * (4 - x);
     return m1;
   };
-  PackRgbBytes(channel(6 * hue + 2), channel(6 * hue), channel(6 * hue - 2), bgr);
+  // The turn is taken off the hue and not off x: hue 1.75 would put red at 12.5, and the one
+  // correction above would leave it at 6.5, past the end of the ramp.
+  const double c = 6 * WrapHue(hue);
+  PackRgbBytes(channel(c + 2), channel(c), channel(c - 2), bgr);
 }
 
 void PackRgbBytes(double red, double green, double blue, uint8_t* bgr)
@@ -118,8 +149,6 @@
   }
   saturation = static_cast<double>(mx - mn) / mx;
   hue = HueOf(r, g, b, mx, (mx - mn) / 255.0);
-  if (hue > 1) // (only when no correction below 0 was made)
-    hue -= 1;
 }
 
 void HsvToRgb(double hue, double saturation, double value, uint8_t* bgr)
@@ -129,11 +158,12 @@
     PackRgbBytes(V, V, V, bgr);
     return;
   }
-  // Hue 1 is the same colour as 0; left at 1 it would give sector 6 and so black.
-  const double h = hue == 1 ? 0 : hue;
-  const double c = 6 * h;
-  // A hue far outside 0..1 falls in no sector; the guard keeps the
-  // conversion to int defined for it.
+  // Hue 1 is the same colour as 0; left at 1 it would give sector 6 and so black. A hue just below
+  // 0 would be truncated to sector 0 with a negative f, so it has to be wrapped before the
+  // conversion to int.
+  const double c = 6 * WrapHue(hue);
+  // A hue more than a turn outside 0..1 is not wrapped and falls in no
+  // sector; the guard keeps the conversion to int defined for it.
   const int i = c > -1e9 && c < 1e9 ? static_cast<int>(c) : -1;
   const double f = c - i;
   // p is the weakest channel, q falls and t rises across a sector: hue 0.25 with S = V = 1 has i =
